Text and memo fields understand only the escapes `\t`, `\n` and `\\`. A Windows line ending therefore cannot be written as `\r\n`, an invisible character cannot be spelled out so that it shows in the source text, and a text that reads exactly `NULL` cannot be written at all, because that word always means an absent value.

Please accept `\r` for a carriage return and `\uXXXX`, with four hexadecimal digits, for any UTF-16 unit. Characters beyond U+FFFF are written as a surrogate pair. Incomplete digits and lone surrogate escapes should be refused with a clear French message, and the unknown-escape message should list the new forms.

The gap is in `unescapeText`. After a backslash it recognises `t`, `n` and a second backslash, and any other character ends in the « échappement inconnu » error. That strictness is right, because a mistyped escape should not silently become text. The set is simply too small for what a text column may need to hold.

Three needs stand out. A line break in Windows text is usually a carriage return followed by a line feed, and only the second has an escape. Characters such as a no-break space or U+FEFF look like nothing in an editor, so the person writing the field cannot check them by eye. The third is a value that has no spelling at all: `parseField` compares the field with `NULL` before any type parser runs, so a text column can never receive the four letters N, U, L, L.

I add two forms. `\r` stands beside `\n`, and `\uXXXX` gives one UTF-16 unit by its value. The second form covers the invisible characters and also settles the `NULL` case without a rule of its own: the comparison looks at the field as written, so `\u004EULL` does not match, goes on to the text parser and comes out as the text NULL. The field `NULL` itself keeps its present meaning.

A dedicated escape for the word, or quotation marks around it, would also work, but either would add a rule that serves a single value. Quotation marks would be worse, since a field that contains them today is presumably stored with them, and its meaning would change. Both new forms start with a backslash sequence that is refused at present, so no field that is accepted now can change its value.

I take exactly four digits, in either case, with no shorter form. With a variable length, `\u00e91` would be ambiguous: it could be é followed by the digit 1, or one longer number. With `CodeUnitDigits` fixed at 4, the escape ends after `00e9` and the 1 is ordinary text. Both digit cases are accepted because the module's hexadecimal byte fields are documented that way too.

Characters beyond U+FFFF need a decision, because four digits cannot name them directly. A braced form with more digits would be a second syntax to explain. `QString` already counts in UTF-16 units, so I let two consecutive escapes form a surrogate pair, high half first. It is the convention JSON uses, and the text limit in `parseText` is already counted in the same units.

A surrogate without its partner is refused. It is not a character, and storing one would put malformed UTF-16 into the file. `appendEscapedUnits` therefore looks ahead when it meets a high surrogate, and it accepts the pair only if another `\u` follows immediately and its value is a low surrogate. A low surrogate that comes first, or a high one followed by plain text, gets a message that shows the escape and gives an example of a complete pair.

Take the field `ligne 1\r\nligne 2`, where both breaks are typed as backslash sequences. At present the seven characters of `ligne 1` are copied, then `r` follows the backslash and the parser throws « échappement inconnu « \r » ». With the new cases the same field gives 16 units: seven characters, a carriage return, a line feed, and seven more characters.

For the numeric form, `\u20AC` is refused today at the `u`. In `codeUnitAt` the accumulated value becomes 2, 32, 522 and then 8364, which is U+20AC, the euro sign, so the text has length 1. The field `\uD83D\uDE00` has 12 characters. The first unit is a high surrogate, the second escape supplies the low one, and the helper returns 12. The loop index is set to 11, so the loop's own increment ends it exactly at the end of the field, with a text of length 2.

Input that stops short has to be safe. For `abc\u12`, only two characters follow the `u`, so `codeUnitAt` returns nothing before it reads any digit, and the error quotes `\u12`. For `\u12G4` the length suffices but G is not a hexadecimal digit, and the error quotes all six characters. `\u` at the very end leaves zero characters and takes the first route. A lone backslash at the end of a field still fails in the check that comes before the escaped character is read.

With five accepted characters I turn the chain of comparisons into a `switch` on the code unit. The `u` case differs from the others because it consumes characters after the escape letter and has to move the loop index, and this is easier to see as a case of its own. The default case keeps the present wording of the error and only extends its list of admitted forms.

`\u0000` is accepted like any other unit. I see no reason to single it out here, since the module has `isStorableAsJet4Text` to decide which texts a reader could get back. That check should run on the unescaped text, so a field that starts with `\uFEFF` and then holds `\u0100` should still be refused as unstorable. This is worth confirming with a test, because the escape makes such texts much easier to write.

Some comments have to follow the code. The one on length in `parseText` should say that an escaped unit counts as one and a surrogate pair as two, because a user may wonder why a single visible character uses up two places of `maxChars`. The comment at the `NULL` comparison should tell how to write that word as text, and the introduction at the top should describe the escapes. The signature of `parseField` does not change, and the table reader, which stores its result for each cell, needs nothing new.

Tests should pin down `\r` alone and in `\r\n`, `\u00e9` and `\u00E9` giving the same text, a fifth digit staying ordinary text, and a pair giving two units. They should check that `NULL` stays a null in a text column while `\u004EULL` gives the text. They should also expect a `CatalogueError` for `\u`, `\u12`, `\u12G4`, `\uD83D` alone, `\uDE00` alone and `\uD83D\u0041`. Finally, with `maxChars` equal to 1, `\u20AC` should pass and `\uD83D\uDE00` should fail on length, and an unknown escape such as `\q` should still be refused.

@@ -6,6 +6,11 @@
  * GUID and hex data as bytes. Whole numbers and money share sign splitting, overflow-checked digit
  * accumulation and a two's complement range check; reals and day numbers share a strict decimal
  * grammar before from_chars.
+ *
+ * Text and memo fields may hold escapes, undone before any check on the text: \t, \n, \r and \\ for
+ * tab, line feed, carriage return and backslash, and \uXXXX for the UTF-16 unit of that value, in
+ * four hexadecimal digits of either case. A character beyond U+FFFF takes two of these, the high
+ * surrogate first; an escaped surrogate without its other half is rejected.
  */
 #include "FieldParser.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int MoneyDecimals = 4;
+// The hexadecimal digits after "\u" in a text: always four, leading zeros included.
+constexpr int CodeUnitDigits = 4;
 
 bool isDigit(QChar c)
 {
@@ -38,6 +45,18 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit of either case, −1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Splits off a leading sign; true when it is a minus.
@@ -264,6 +283,53 @@
     return *bytes;
 }
 
+// The UTF-16 unit whose four hexadecimal digits start at `position`; nothing when the field ends
+// too early or one of the four characters is not such a digit.
+std::optional<char16_t> codeUnitAt(QStringView field, qsizetype position)
+{
+    if (field.size() - position < CodeUnitDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (QChar c : field.mid(position, CodeUnitDigits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Appends to `text` the character whose digits start at `position`, just after "\u"; a high
+// surrogate takes the escape that follows it as well. Returns the position after the last digit
+// used.
+qsizetype appendEscapedUnits(QStringView field, qsizetype position, QString &text)
+{
+    // The escape as written, for the messages: the backslash, the "u" and at most four characters.
+    const QStringView written = field.mid(position - 2, 2 + CodeUnitDigits);
+    const std::optional<char16_t> unit = codeUnitAt(field, position);
+    if (!unit)
+        throw CatalogueError(
+            QStringLiteral("%1 n'est pas un caractère (quatre chiffres hexadécimaux attendus après \\u)")
+                .arg(quoted(written)));
+    position += CodeUnitDigits;
+    if (!QChar::isSurrogate(*unit)) {
+        text.append(QChar(*unit));
+        return position;
+    }
+    // Only a high surrogate directly followed by an escaped low one makes a character.
+    if (QChar::isHighSurrogate(*unit) && field.mid(position).startsWith(u"\\u")) {
+        const std::optional<char16_t> low = codeUnitAt(field, position + 2);
+        if (low && QChar::isLowSurrogate(*low)) {
+            text.append(QChar(*unit));
+            text.append(QChar(*low));
+            return position + 2 + CodeUnitDigits;
+        }
+    }
+    throw CatalogueError(QStringLiteral("%1 n'est que la moitié d'un caractère (au-delà de U+FFFF, écrivez les deux "
+                                        "moitiés à la suite, par exemple \\uD83D\\uDE00)")
+                             .arg(quoted(written)));
+}
+
 QString unescapeText(QStringView field)
 {
     QString text;
@@ -278,17 +344,30 @@
             throw CatalogueError(QStringLiteral(
                 "barre oblique inverse seule en fin de champ (écrivez \\\\ pour une barre oblique inverse)"));
         // The escaped character is consumed here, so "a\tb" becomes a, tab, b and "\\\\" becomes
-        // one backslash.
+        // one backslash; only "\u" goes on to take the digits after it.
         const QChar escaped = field[++i];
-        if (escaped == u't')
+        switch (escaped.unicode()) {
+        case u't':
             text.append(u'\t');
-        else if (escaped == u'n')
+            break;
+        case u'n':
             text.append(u'\n');
-        else if (escaped == u'\\')
+            break;
+        case u'r':
+            text.append(u'\r');
+            break;
+        case u'\\':
             text.append(u'\\');
-        else
+            break;
+        case u'u':
+            // i is left on the last digit used, since the loop itself steps past it.
+            i = appendEscapedUnits(field, i + 1, text) - 1;
+            break;
+        default:
             throw CatalogueError(
-                QStringLiteral("échappement inconnu « \\%1 » (seuls \\t, \\n et \\\\ sont admis)").arg(escaped));
+                QStringLiteral("échappement inconnu « \\%1 » (seuls \\t, \\n, \\r, \\uXXXX et \\\\ sont admis)")
+                    .arg(escaped));
+        }
     }
     return text;
 }
@@ -307,8 +386,8 @@
 FieldValue parseText(QStringView field, const ColumnSpec &column)
 {
     const QString text = parseStorableText(field);
-    // Length is counted in QString UTF-16 units after unescaping, so an escape such as "\t" counts
-    // as one character.
+    // Length is counted in QString UTF-16 units after unescaping, so an escape such as "\t" or
+    // "\u20AC" counts as one character, and a surrogate pair, escaped or not, as two.
     if (text.size() > column.maxChars)
         throw CatalogueError(QStringLiteral("le texte fait %1 caractères, la colonne en admet %2")
                                  .arg(text.size())
@@ -340,7 +419,8 @@
 FieldValue parseField(QStringView field, const ColumnSpec &column)
 {
     // NULL is matched exactly and before any type parser, so a text or memo field spelled NULL is
-    // always a null, while "null" in lower case is ordinary text.
+    // always a null, while "null" in lower case is ordinary text. The field is compared as written,
+    // before any unescaping, so the text NULL itself can be given as "\u004EULL".
     if (field == u"NULL") {
         if (column.type == ColumnType::Boolean)
             throw CatalogueError(
